The conversion tests for patterns, shadings and graphic states look for leftover source references only under object number 20. A case whose objects are numbered 21 or higher can therefore leak a reference into the written file unnoticed. The check in these cases should catch any source reference numbered from 20 upwards. A shading that reaches its colour space, profile and function through references should be covered as well.

At its end, `Converted` searches the output for the fixed text " 20 0 R", and the comment on `Case::objects` admits the consequence: a case notices a leaked reference only if it uses number 20. The `objects` member holds whole source objects numbered from 20 upwards, so many of them can have other numbers. The case with the function in `Obj(21, ...)` is one: a leftover 21 0 R would not trip this particular check. The fixed text also requires a space before the number, so a reference directly after an opening bracket would escape even with number 20.

The numbering convention already offers a better criterion. If source objects start at 20 and the output of these small documents stays below 20, any reference in the output with a number of 20 or more comes from the source. I therefore walk over each " 0 R" in the output, read the digits directly before it and expect the number to be below 20. With "/Function 21 0 R" in the output, the present search finds nothing and passes, whereas the new loop reads 21 and fails. With "[20 0 R", the present search also passes because there is no space before the number, whereas the loop reads 20 and fails. A converted reference such as 7 0 R passes under both.

I could instead collect the references from each case's source text and compare them with those in the output. That needs a scan of both texts, and it would no longer look for number 20 in a case that does not refer to it. The bound keeps everything the present check rejects and adds to it. Its price is the assumption that the writer makes fewer than 20 objects per case. The present check already relies on something close to that, since an output object 20 with a reference to it would fail today. The writer probably numbers its objects consecutively, so the higher numbers should be just as free, but the comment has to state the assumption for whoever adds a larger case.

If no digits stand before " 0 R", the text is not a reference, and the loop has to skip it because `std::stoul` throws on an empty string. The failure message should give the offending reference as well as the whole file, as the other checks print what they searched for.

I also want a case that depends on the wider check: a shading in object 20 whose colour space is object 21, an array that points to the profile in object 22, and whose function is object 23. Only the first of these four numbers is covered today. The case expects the shading type, the start of the `/ICCBased` array and the function type in the output, while the common check makes sure that none of the four source numbers survives in a reference. I leave the new output numbers out of its expectations, because they depend on the order in which objects are made and are not what this case is about. The comment on `objects` must change too, since its remark about number 20 stops being true.

@@ -35,8 +35,8 @@
     bool fidelity;
     std::string resources;
     std::string content;
-    // Whole objects, numbered from 20 upwards. The check for leftover references looks for number
-    // 20, so a case notices a leaked reference only if it uses that number.
+    // Whole objects, numbered from 20 upwards. The check for leftover references takes every number
+    // from 20 on for one of the source, so a leaked reference to a lower number would escape it.
     std::string objects;
     // Matched as exact bytes, so padding and line ends count: "/CA       0.50" is a space and then
     // a field ten characters wide.
@@ -76,8 +76,19 @@
         EXPECT_EQ(pdf.find(a), std::string::npos) << a << "\n" << pdf;
     // The substring checks do not notice broken structure, so the file is also given to qpdf.
     EXPECT_TRUE(QpdfAccepts(pdf));
-    // No object number of the source is left in the output.
-    EXPECT_EQ(pdf.find(" 20 0 R"), std::string::npos);
+    // No reference of the source is left in the output. The case numbers its objects from 20
+    // upwards and the output of so small a document has fewer than 20, so the number alone tells
+    // whose reference it is. A case that makes more objects than that needs another check.
+    const std::string tail = " 0 R";
+    for (size_t end = pdf.find(tail); end != std::string::npos; end = pdf.find(tail, end + 1)) {
+        size_t begin = end;
+        while (begin > 0 && pdf[begin - 1] >= '0' && pdf[begin - 1] <= '9')
+            --begin;
+        const std::string number = pdf.substr(begin, end - begin);
+        // Without a number before it the text is no reference.
+        if (number.empty()) continue;
+        EXPECT_LT(std::stoul(number), 20u) << number << tail << "\n" << pdf;
+    }
 }
 
 // The default cases show what is replaced: a state with LW 3 comes out without it, and a tiling
@@ -198,6 +209,18 @@
              "/Sh0 sh",
              Obj(21, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >>"),
              {"/ColorSpace /DeviceGray", "/Function [", "/FunctionType 2"},
+             {}},
+        // Four source numbers, one behind the other: none may be left in a reference.
+        Case{"a shading with its colour space, profile and function given by reference",
+             false,
+             "<< /Shading << /Sh0 20 0 R >> >>",
+             "/Sh0 sh",
+             Obj(20, "<< /ShadingType 2 /Coords [0 0 1 0] /ColorSpace 21 0 R "
+                     "/Function 23 0 R >>") +
+                 Obj(21, "[/ICCBased 22 0 R]") +
+                 Stream(22, "PROFILE", " /N 3 /Alternate /DeviceRGB") +
+                 Obj(23, kAxialFunction),
+             {"/Sh0 <<", "/ShadingType 2", "[/ICCBased ", "/FunctionType 2"},
              {}},
         Case{"a mesh shading is a stream with its data and entries",
              false,
